When a start of QVR cannot join the running window, there is little to find the cause with. A lock failure does not say who holds the lock or whether its file could not be created. "The running QVR did not answer" covers both a timeout and a refused request, the running window drops bad requests silently, and a socket is taken over without a word. Log the cause in these cases, on both sides, so that such failures can be diagnosed. Keep routine steps quiet by default, log counts instead of the requested file names, and leave start results and existing problem texts unchanged.

The handshake between two starts fails in several ways, and the present code reduces them to very little. In `Start`, any failure of `lock.tryLock(kLockWaitMs)` gives the same text, "cannot lock %1.lock; running without taking files from later starts", and the result `Alone`. `QLockFile` knows more than that: it separates a lock held by someone else from a lock file that cannot be created, and for a held lock it can usually name the process. That knowledge is lost when `Start` returns.

The connection has the same problem. When `waitForConnected` fails, the code assumes that nobody listens and calls `QLocalServer::removeServer(fPath)`. For an ordinary first start there is no socket file, and after a crash there is a stale one that refuses connections. A timeout or a permission error also reaches this line, though, and then a QVR may still be behind the socket. The three situations look identical from outside, and the result of `removeServer` is ignored as well.

On the handing side, a false return from `waitForReadyRead` always becomes "the running QVR did not answer". That is accurate for a window that hangs. It is misleading when the window reads the request, rejects it and calls `abort()`, because the connection then closes early and the start reports the same words. The receiving side makes this worse, since `ReadRequest` aborts both for too many bytes and for a failed `Decode` without saying anything.

I want these causes in the log and not in `*problem`. That text is what the caller of `Start` gets, it reads well as a short message, and tests may compare it. Qt's categorised logging fits better: the file already depends on Qt, messages can be filtered by category, and neither the signatures nor the header have to change. I call the category `qvr.instance` and give it the threshold `QtInfoMsg`, so warnings and info messages appear by default while debug messages need a logging rule.

For the lock I add a small helper, `LogLockFailure`, which switches on `lock.error()`. With `LockFailedError` it asks `getLockInfo` for the process id, host and application name, and if the file gives no such information it says so. `PermissionError` gets its own message. Any other error is harder to explain, so the message also says whether the folder of the lock file exists, because a missing folder is a likely reason. `Start` keeps the lock's path in a local variable so that the lock and the message use the same string.

A second helper, `LogNoConnection`, chooses the level by how surprising the failure is. `ServerNotFoundError` is the normal first start and is only a debug message. `ConnectionRefusedError` is the leftover socket, worth an info message because it hints that an earlier QVR ended badly. Any other error is a warning that carries `socket.errorString()`. I leave the decision to take the socket over as it is, since changing it would change what a start does, and this work is about seeing the cause.

Take a socket file left by a killed QVR. Today the connection is refused, the file is removed and the start carries on towards `listen` in silence. With the helper the steps are the same, but the log says that the path is being taken over and that a QVR left it without removing it. If the file cannot be removed, a separate warning names it before `listen` is tried, which should make a later listening error easier to understand.

In `HandOver` I start a `QElapsedTimer` just before the wait loop and log the elapsed milliseconds together with the socket's error string when waiting fails. The time is useful next to the error: a few milliseconds point to a window that closed the connection, whereas a value near `kAnswerWaitMs` points to one that never reacted. The wait itself and the returned problem text do not change.

On the receiving side each refusal gets a warning before `abort()`. The order matters for the size check, because aborting discards the buffered data and `bytesAvailable()` would no longer give the interesting number. With 5000000 bytes waiting, the present code compares them with `kRequestLimit`, which is `4 << 20` or 4194304, and closes the connection silently. The new code closes it just the same but first logs both numbers. If a complete byte array arrives that `Decode` does not accept, the warning gives its size.

An incomplete transaction is not an error, because a local socket may deliver a request in pieces and `readyRead` will probably come again. A warning there would be noise, so it is a debug message with the number of bytes received so far. After `commitTransaction` fails, the data is back in the device, so `bytesAvailable()` is the right value to show. A request that is taken also gets a debug message, which lets someone match the two processes when debug output is switched on.

The paths in a request belong to the user and may say a lot about them, and logs tend to be copied around. I therefore log `Files.size()` and byte counts, never the entries of `Files` or the raw bytes. The paths that do appear are those of the socket and its lock file, which are needed to act on a message. The visible effect for someone running QVR from a terminal is that the info and warning messages can now appear there in the unusual cases.

A test can install a Qt message handler and check a few outcomes. A stale socket file should still lead to `First` and produce one info message in the category. A client that sends a well-formed byte array which is no request should be disconnected, with a warning that gives the size. A lock held elsewhere should still give `Alone` with the unchanged problem text, plus a warning about the holder, although that test has to sit through the `kLockWaitMs` wait of 10000 ms. I would compare the category and the level, and leave the exact wording of the log free.

@@ -1,10 +1,14 @@
 #include "gui/single_instance.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <unistd.h>
@@ -23,6 +27,54 @@
 // A request is a few paths; anything far bigger is no request.
 constexpr qint64 kRequestLimit = 4 << 20;
 
+// The causes behind the short problem texts. Debug messages show only with
+// QT_LOGGING_RULES="qvr.instance.debug=true". The files of a request are
+// counted here, never named.
+Q_LOGGING_CATEGORY(InstanceLog, "qvr.instance", QtInfoMsg)
+
+// Says why the lock could not be had: who holds it, or why its file could
+// not be created.
+void LogLockFailure(const QLockFile& lock, const QString& lockPath)
+{
+    switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        if (lock.getLockInfo(&pid, &host, &application))
+            qCWarning(InstanceLog) << lockPath << "is held by process" << pid << application << "on" << host;
+        else
+            qCWarning(InstanceLog) << lockPath << "is held, but does not say by whom";
+        break;
+    }
+    case QLockFile::PermissionError:
+        qCWarning(InstanceLog) << "no permission to create" << lockPath;
+        break;
+    default:
+        qCWarning(InstanceLog) << "cannot create" << lockPath << "- its folder exists:"
+                               << QFileInfo(lockPath).dir().exists();
+        break;
+    }
+}
+
+// Says what the failed connection tells about the socket that this start is
+// about to take.
+void LogNoConnection(const QLocalSocket& socket, const QString& path)
+{
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+        qCDebug(InstanceLog) << "no socket yet at" << path;
+        break;
+    case QLocalSocket::ConnectionRefusedError:
+        qCInfo(InstanceLog) << "taking over" << path << "which a QVR left without removing it";
+        break;
+    default:
+        // A QVR may still be behind the socket.
+        qCWarning(InstanceLog) << "taking over" << path << "after a failed connection:" << socket.errorString();
+        break;
+    }
+}
+
 } // namespace
 
 TSingleInstance::TSingleInstance(const QString& socketPath, QObject* parent) : QObject(parent), fPath(socketPath) {}
@@ -46,8 +98,10 @@
 {
     // Two starts at the same moment: the lock lets one of them become the
     // first before the other looks.
-    QLockFile lock(fPath + QStringLiteral(".lock"));
+    const QString lockPath = fPath + QStringLiteral(".lock");
+    QLockFile lock(lockPath);
     if (!lock.tryLock(kLockWaitMs)) {
+        LogLockFailure(lock, lockPath);
         *problem = QStringLiteral("cannot lock %1.lock; running without taking files from later starts").arg(fPath);
         return Alone;
     }
@@ -55,9 +109,11 @@
     socket.connectToServer(fPath);
     if (socket.waitForConnected(kConnectWaitMs))
         return HandOver(socket, request, problem) ? HandedOver : Alone;
+    LogNoConnection(socket, fPath);
     // Nobody listens: a socket file left by a QVR that ended without
     // removing it (a crash, kill -9) is taken over.
-    QLocalServer::removeServer(fPath);
+    if (!QLocalServer::removeServer(fPath))
+        qCWarning(InstanceLog) << "cannot remove the socket file" << fPath;
     fServer = new QLocalServer(this);
     fServer->setSocketOptions(QLocalServer::UserAccessOption);
     if (!fServer->listen(fPath)) {
@@ -77,8 +133,14 @@
         out << request.Encode();
     }
     socket.flush();
+    qCDebug(InstanceLog) << "waiting for the running QVR to take" << request.Files.size() << "files";
+    QElapsedTimer waited;
+    waited.start();
     while (socket.bytesAvailable() < 1) {
         if (!socket.waitForReadyRead(kAnswerWaitMs)) {
+            // A short time means that the connection was closed, not that
+            // the running QVR hangs.
+            qCWarning(InstanceLog) << "no answer after" << waited.elapsed() << "ms:" << socket.errorString();
             *problem = QStringLiteral("the running QVR did not answer");
             return false;
         }
@@ -106,6 +168,8 @@
 void TSingleInstance::ReadRequest(QLocalSocket* socket)
 {
     if (socket->bytesAvailable() > kRequestLimit) {
+        qCWarning(InstanceLog) << "refusing a later start:" << socket->bytesAvailable()
+                               << "bytes are waiting, the limit is" << kRequestLimit;
         socket->abort();
         return;
     }
@@ -113,13 +177,18 @@
     in.startTransaction();
     QByteArray bytes;
     in >> bytes;
-    if (!in.commitTransaction())
-        return; // not all there yet
+    if (!in.commitTransaction()) {
+        // Not all there yet.
+        qCDebug(InstanceLog) << "request incomplete," << socket->bytesAvailable() << "bytes so far";
+        return;
+    }
     const std::optional<TStartRequest> request = TStartRequest::Decode(bytes);
     if (!request) {
+        qCWarning(InstanceLog) << "refusing a later start: its" << bytes.size() << "bytes are not a request";
         socket->abort();
         return;
     }
+    qCDebug(InstanceLog) << "taking" << request->Files.size() << "files from a later start";
     socket->putChar(kAccepted);
     socket->flush();
     socket->disconnectFromServer();
